While the player polishes the stone, the only thing that flies up at the contact point is dust. Nothing there hints at the shine coming out from under the cover, so the rubbing reads as dirt being scattered rather than as a gem being revealed. Please add a few short, bright glints around the polishing head. They should start and stop together with the dust, appear where the head does not hide them, and keep their place if the tool's size is tuned later. The dust itself and the tool should look as they do today.

The contact effect today is one particle system on the "PolishingParticles" object. It does not play on awake, simulates in world space and emits 90 particles per second from a sphere of radius 0.01. That is the whole effect, so the moment the stone starts to shine through gets no visual answer of its own. I want a second, much sparser layer that reads as light and not as matter.

The first question is who switches that layer on. Dust returns a single ParticleSystem, and the polishing step holds it in one field. ParticleSystem::Play and Stop both take withChildren, which is true by default. If the glints live on a child object of the dust, the call that starts the dust starts them as well. The step probably uses those defaults, and that is the one assumption about it that I still have to check.

The alternative is a separate system handed to the step, but that needs a new field on the step and code to drive it, for something that always runs together with the dust. The child also inherits the dust object's position. However the step moves the dust to the contact point, the glints follow without extra work.

Another option is to mix bright particles into the dust by widening its start colours. That does not work well, because one system has one material, one rate and one shape. The glints need an additive material, a star-shaped picture, a far lower rate and a different place of birth, so they need their own system.

The place of birth matters most. The dust sphere has a radius of 0.01, which suits grains that fly outward. A glint that barely moves and is born that close to the contact point would probably sit underneath the head and never be seen. I therefore emit the glints from the surface of a sphere as wide as the head, with radiusThickness at 0 so that none start in the middle.

I do not want to guess that width as another literal. The head mesh already carries its bounds, and the tool's model stands at a local scale of 0.3, so the reach of the head is the negated bounds.min().x times that scale. If the head's bounds.min().x were -0.1, for example, the glints would be born 0.03 from the sphere's centre. Today's dust radius has no link to the head at all.

This calculation needs two things that Tool currently keeps to itself: the PolisherParts in a function-local static, and the bare 0.3f passed to SetLocalScale. I move the parts into a small accessor, Polisher(), which still builds them once, and I name the scale kToolScale. Tool then binds a reference to the same parts and uses the same value of 0.3, so the tool comes out unchanged. Later tuning of the scale moves the glints as well.

Half of a sphere centred on the contact point lies below it, and the stone's depth would probably hide most of what is born there. I lift the sphere by half its radius. The share of its surface above the contact height is then (1 + 0.5) / 2, or 75 percent instead of 50. The polishing view looks straight down on the stone, so the lift itself does not show as an offset.

For the look I draw a small four-pointed star. Each texel's alpha is a radial fade multiplied by a term that is 1 on the axes and drops as dx * dy grows. In the 32 by 32 picture, texel (16, 16) gets about 0.93 and texel (24, 16) on an arm about 0.33. Texel (24, 24) on the diagonal gets about 0.03. The corner texel (0, 0) lies outside the unit circle, so std::max clamps its alpha to exactly 0 and no square outline appears.

I make this picture directly when the material is first asked for. It has 1,024 texels and a few operations for each, so deferring it or keeping it in the picture cache would add a cache key and a lambda for no real gain. The wrap mode is Clamp, so the faint end of one arm cannot bleed in on the opposite edge. Apply() is required, because pixel writes reach the GPU copy only then.

The material uses the Particle shader with SetAdditive(true), so a glint brightens what lies behind it and never darkens it. The texture is white and carries its shape in alpha. The additive blend probably weighs colour by alpha, as the soft shared dot would need too, and this is worth a look on screen. I set the sorting order to 1, above the default of 0, so that the glints are drawn after the dust grains.

The numbers keep the effect subtle. With 14 glints per second and lifetimes between 0.12 and 0.3 seconds, about three are alive on average and slightly more than four at most. Today the contact point shows none. Against 90 dust particles per second this stays an accent. The short life makes the glints twinkle without a colour gradient, and a small random rotation keeps the stars from looking stamped. Like the dust, they simulate in world space and stay on the stone while the tool moves on.

Two edge cases need care. The new system must have playOnAwake off, as the dust has, otherwise glints would flicker over the table before polishing begins. Lookups must still find the dust first: GetComponent on the dust object returns its own system, GetComponentInChildren checks the object before its children, and Dust still returns the same pointer. Only code that counts particle systems across the scene would notice one more.

A test should build the station and find "PolishingGlints" under the dust object. It should check that the child does not play on awake and is not playing before the step starts. Then it should call Play() on the dust with its defaults and expect both systems to be playing, and call Stop() and expect neither to be emitting. It can also check that the glint radius is positive and that the dust keeps its rate of 90 and its radius of 0.01.

@@ -1,5 +1,7 @@
 #include "scene/polishing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "art/meshes/workshop.h"
@@ -12,6 +14,7 @@
 #include "platform/render/later_picture.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/picture_cache.h"
+#include "platform/render/texture.h"
 #include "scene/scene_kit.h"
 #include "steps/choosing/DiamondHolder.h"
 #include "steps/cutting/CuttingDiamond_LevelStep.h"
@@ -25,6 +28,22 @@
 using plat::Color;
 using plat::GameObject;
 using plat::Vec3;
+
+// The polisher is modelled larger than it is held: its model stands at this scale.
+constexpr float kToolScale = 0.3f;
+
+// The polisher's meshes, made once: the tool is built from them, and the glints at the contact
+// point take their distance from its head.
+const art::PolisherParts& Polisher() {
+    static const art::PolisherParts parts = art::MakePolisher();
+    return parts;
+}
+
+// How far the head reaches sideways from its spin axis, in world units (it is modelled around
+// its pivot, so one side speaks for both).
+float HeadReach() {
+    return -Polisher().head.bounds.min().x * kToolScale;
+}
 
 // The unpolished look: soft dust over the gem, see-through where it has been rubbed away
 // (the brush paints (1, 1, 1, 0)).
@@ -44,6 +63,66 @@
     return m;
 }
 
+// A four-pointed star, white with its shape in the alpha: brightest in the middle, with arms
+// along both axes that fade out before the picture's edge.
+plat::TexturePtr MakeGlintPicture(int size) {
+    auto picture = plat::Texture::Create(size, size);
+    picture->SetName("PolishingGlint");
+    picture->SetWrapMode(plat::WrapMode::Clamp);
+    const float half = 0.5f * static_cast<float>(size);
+    const float armWidth = 0.04f;  // larger: the star fills out toward a round dot
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Distance from the centre along each axis, 1 at the picture's edge.
+            const float dx = std::abs(static_cast<float>(x) + 0.5f - half) / half;
+            const float dy = std::abs(static_cast<float>(y) + 0.5f - half) / half;
+            const float fade = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
+            const float arms = armWidth / (armWidth + dx * dy);
+            picture->SetPixel(x, y, Color(1.0f, 1.0f, 1.0f, fade * arms));
+        }
+    }
+    picture->Apply();
+    return picture;
+}
+
+// Light, not matter: a glint only ever brightens what lies behind it.
+plat::MaterialPtr GlintMaterial() {
+    static const plat::MaterialPtr m = [] {
+        auto mat = plat::Material::Create(plat::ShaderKind::Particle, Color::White());
+        mat->SetName("PolishingGlint");
+        mat->SetAdditive(true);
+        mat->SetMainTexture(MakeGlintPicture(32));
+        return mat;
+    }();
+    return m;
+}
+
+// The shine coming through: a few short glints around the polishing head. They hang under the
+// dust's object, so they move with it, and playing or stopping the dust reaches them too.
+void Glints(plat::Engine& e, GameObject* dustObject) {
+    GameObject* o = e.CreateObject("PolishingGlints", dustObject);
+    auto* ps = o->AddComponent<plat::ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.loop = true;
+    ps->main.startLifetime = {0.12f, 0.3f};
+    ps->main.startSpeed = {0.0f, 0.02f};
+    ps->main.startSize = {0.008f, 0.022f};
+    ps->main.startRotation = {-20.0f, 20.0f};
+    ps->main.startColor = {Color(1.0f, 0.98f, 0.92f, 0.9f), Color(0.85f, 0.94f, 1.0f, 0.7f)};
+    ps->main.simulationSpace = plat::ParticleSpace::World;
+    ps->emission.rateOverTime = 14;
+    // Born at the head's rim, where the tool does not cover them; raised, so that fewer of them
+    // start inside the stone.
+    const float reach = HeadReach();
+    ps->shape.type = plat::ParticleShapeType::Sphere;
+    ps->shape.radius = reach;
+    ps->shape.radiusThickness = 0;
+    ps->shape.position = Vec3(0, 0.5f * reach, 0);
+    ps->rendering.material = GlintMaterial();
+    ps->rendering.sortingOrder = 1;  // over the dust grains
+}
+
+// What flies up at the contact point: the dust, with the glints as its child.
 plat::ParticleSystem* Dust(plat::Engine& e, GameObject* parent) {
     GameObject* o = e.CreateObject("PolishingParticles", parent);
     auto* ps = o->AddComponent<plat::ParticleSystem>();
@@ -58,13 +137,14 @@
     ps->emission.rateOverTime = 90;
     ps->shape.type = plat::ParticleShapeType::Sphere;
     ps->shape.radius = 0.01f;
+    Glints(e, o);
     return ps;
 }
 
 // The tool: the body stands on the head, whose felt faces down its local -Y; the object's
 // origin is the felt's centre, so placing the object at a contact point sets the felt there.
 PolishingTool* Tool(plat::Engine& e, GameObject* parent, Vec3 restAt) {
-    static const art::PolisherParts parts = art::MakePolisher();
+    const art::PolisherParts& parts = Polisher();
     static const auto body = std::make_shared<plat::Mesh>(parts.body);
     static const auto head = std::make_shared<plat::Mesh>(parts.head);
     const auto casing = SharedMaterial(plat::ShaderKind::Lit, Color(0.62f, 0.80f, 0.98f, 1));
@@ -75,7 +155,7 @@
     GameObject* toolObject = e.CreateObject("PolishingTool", parent);
     toolObject->transform().SetPosition(restAt);
     GameObject* model = e.CreateObject("Model", toolObject);
-    model->transform().SetLocalScale(Vec3(0.3f));
+    model->transform().SetLocalScale(Vec3(kToolScale));
     // Held like a pen: the handle leans away from the contact toward the lower right of the
     // view (world -X and -Z), so from above the tool reads as a tool and the felt stays in sight.
     model->transform().SetLocalRotation(
